The SensorSamples test leaves much of what the class promises unchecked. It clamps one value far past each limit on two axes, never reads the third axis back, seeks only to a time between two records, and checks only the number of samples loaded from a companion file. A small slip at any of these limits would therefore pass. Please cover the clamp limits on all three axes, cut and replaced blocks, seeks to exact, repeated and late times, clearing, and the times loaded from a file. Keep every existing check, and leave the program unchanged.

The sensor view relies on SensorSamples to hand each G-sensor sample to the sliders once between seeks, with each axis held within plus or minus 250. The present test walks through that story with one block of six records at 0, 100, up to 500 ms. The story is right, but its inputs sit at comfortable distances from the limits, so it says little about the limits themselves.

The clamp shows this most clearly. The record at 200 ms carries x=400 and y=-300, and the test expects 250 and -250 back. Those values prove that some clamp exists on X and Y. They do not show that 250 itself passes untouched, that 251 comes back as 250, or that a value such as 249 is left alone. A clamp that rewrote every value above 240 to 250 would satisfy both checks.

The Z axis is weaker still. Each record is given z=7, and the test never reads axis[2] back. If the parser read Z from the wrong offset, or the clamp skipped the third axis, the present lines would still pass. I want a plain value checked on each axis, including a negative one, so that sign handling is tested apart from the clamp.

Seeking has a similar blind spot. The header says that the cursor goes to the first sample whose time is not earlier than the given one. The present test seeks to 150, which lies between the records at 100 and 200. An implementation that looked for a strictly later time would land on 200 as well, so this input cannot tell the two readings apart. A seek to a time that a record really has can.

TakeUpTo is in better shape at its upper bound. The call with 400 expects two samples, and it only gets the second one if the bound is inclusive. I therefore do not treat inclusion as missing. What is missing is a request just before the first record, two records with the same time, and a request for an earlier time once the cursor has moved on.

The first obstacle to more cases is how a record is built. The loop assembles ten bytes by hand with shifts and casts, and that would have to be copied into each new test. I move the encoding into AppendRecord, which writes the 32-bit time and the three 16-bit axes in big-endian order. BlockAt builds records at rest for a list of times, LoadBlock hides the pointer cast, and Times reduces the result to something that a single comparison can check.

I could build the expected samples with Parse3GF or Read3GFRecord, which the program already declares. I decide against it, because the class probably uses the same parser, and a mistake there would then appear on both sides of the comparison. Writing the bytes in the test and stating the expected numbers keeps the two sides independent.

The existing story stays as it is, only with a shorter setup. It still drops three bytes from the 60-byte block and still expects five samples. I add the record at 100 ms to its checks: it must come back as 1, -1 and 7. I also check that cursor() is 3 after the samples up to 250 are taken, and 2 after the seek back to 150.

For the clamp I use a table that runs 249, 250, 251 and 32767 and their negative counterparts, down to -32768, through one axis at a time. Take 251 on Z as an example. Today no such value is ever fed in, so nothing is asserted about it. In the new case it must come back as 250 while X and Y remain 0. The zero checks also catch a value that leaks into a neighbouring axis.

For blocks I load the same 20 bytes into one object with lengths 20, 19, 10, 9 and 0, and expect 2, 1, 1, 0 and 0 samples. The shrinking order is deliberate. Because the object is reused, a load that appended to the list instead of replacing it would show up at the second step, where two old samples would remain beside the new one.

For time limits I use records at 100, 200, 200 and 300 ms. A request up to 99 gives nothing and leaves the cursor at 0, and a request up to 200 after the first record gives both samples at 200. Seeking to 200 must then put the cursor at 1, the first of the pair. A search for a strictly later time would put it at 3, so this one check settles what the seek to 150 leaves open.

The same case seeks to 201 and expects only the 300 ms sample, then seeks to 301, where no sample qualifies, and expects nothing even from a request up to 1000. A seek to 0 must make all four samples available again. I check the late seek through what is handed out, not through the cursor value, because the header does not spell out where the cursor rests when no sample qualifies. Clear ends the case, with an empty list and nothing to take.

The companion file check currently sits at the end of the cursor test and looks only at return values and sizes: 6 for the whole file and 0 after a missing one. I give it a test of its own, so that a failure there is named for what it is and does not depend on the earlier seeks succeeding. It keeps those size checks, compares the six times from 0 to 500, and confirms that nothing can be taken after the missing file.

One thing I leave out on purpose is the cursor position right after a second load. The header says that the list is replaced but not that the cursor returns to the start, and a test should not turn that guess into a rule. Otherwise the expectations follow from the header's wording or from the record format. The helpers use std::vector and fixed-width integers by name, so I include their headers directly. The change stays within the tests, and callers of SensorSamples see no difference.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CameraRecording.h"
 #include "SampleSets.h"
@@ -36,6 +38,34 @@
 // Checks only the JPEG start marker FF D8 and end marker FF D9, not the picture content.
 bool IsJpeg(const std::vector<uint8_t>& b) {
   return b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+}
+
+// Appends one 10-byte sensor record, big-endian: a 32-bit time in milliseconds, then three signed
+// 16-bit axes.
+void AppendRecord(std::string* block, uint32_t timeMs, int16_t x, int16_t y, int16_t z) {
+  for (int shift : {24, 16, 8, 0}) block->push_back(char(uint8_t(timeMs >> shift)));
+  for (int16_t axis : {x, y, z}) {
+    block->push_back(char(uint8_t(uint16_t(axis) >> 8)));
+    block->push_back(char(uint8_t(axis)));
+  }
+}
+
+// A block of records at rest (all axes 0) at the given times.
+std::string BlockAt(const std::vector<uint32_t>& times) {
+  std::string block;
+  for (uint32_t t : times) AppendRecord(&block, t, 0, 0, 0);
+  return block;
+}
+
+// Hands the first `length` bytes of the block to the samples.
+void LoadBlock(tq::SensorSamples* s, const std::string& block, size_t length) {
+  s->SetBlock(reinterpret_cast<const uint8_t*>(block.data()), int64_t(length));
+}
+
+std::vector<uint32_t> Times(const std::vector<tq::Gsf3Record>& records) {
+  std::vector<uint32_t> times;
+  for (const tq::Gsf3Record& r : records) times.push_back(r.timeMs);
+  return times;
 }
 
 TEST(MotionThumb, reads_the_thum_box_and_falls_back_to_the_second_newest) {
@@ -107,19 +137,11 @@
 TEST(SensorSamples, cursor_hands_out_each_sample_once_between_seeks) {
   // Records at 0, 100, ..., 500 ms; the third one beyond the clamp.
   std::string block;
-  // Each record is 10 bytes, big-endian: a 32-bit time in milliseconds, then three signed 16-bit
-  // axes.
-  for (int i = 0; i < 6; ++i) {
-    const uint32_t t = uint32_t(i * 100);
-    // The record at 200 ms gets x=400 and y=-300, which come back clamped to 250 and -250.
-    const int16_t x = int16_t(i == 2 ? 400 : i), y = int16_t(i == 2 ? -300 : -i), z = int16_t(7);
-    const uint8_t rec[10] = {uint8_t(t >> 24), uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t),
-                             uint8_t(uint16_t(x) >> 8), uint8_t(x), uint8_t(uint16_t(y) >> 8), uint8_t(y),
-                             uint8_t(z >> 8), uint8_t(z)};
-    block.append(reinterpret_cast<const char*>(rec), sizeof rec);
-  }
-  tq::SensorSamples s;
-  s.SetBlock(reinterpret_cast<const uint8_t*>(block.data()), int64_t(block.size()) - 3);  // a cut record is dropped
+  // The record at 200 ms gets x=400 and y=-300, which come back clamped to 250 and -250.
+  for (int i = 0; i < 6; ++i)
+    AppendRecord(&block, uint32_t(i * 100), int16_t(i == 2 ? 400 : i), int16_t(i == 2 ? -300 : -i), 7);
+  tq::SensorSamples s;
+  LoadBlock(&s, block, block.size() - 3);  // a cut record is dropped
   // 60 - 3 = 57 bytes hold five whole records, and the partial sixth is not counted.
   ASSERT_EQ(s.size(), 5u);
   // Times 0, 100 and 200 are at or below 250, so three samples come out.
@@ -127,23 +149,92 @@
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[2].axis[0], 250);
   EXPECT_EQ(taken[2].axis[1], -250);
+  // The record at 100 ms is within the clamp and comes back as it was written.
+  EXPECT_EQ(taken[1].axis[0], 1);
+  EXPECT_EQ(taken[1].axis[1], -1);
+  EXPECT_EQ(taken[1].axis[2], 7);
+  EXPECT_EQ(s.cursor(), 3u);
   EXPECT_TRUE(s.TakeUpTo(250).empty());  // a paused picture shows again: nothing twice
   // Gives 300 and 400, since the cursor is already past 200.
   EXPECT_EQ(s.TakeUpTo(400).size(), 2u);
   s.SeekTo(150);  // backwards: the stream restarts at the first sample not before it
+  EXPECT_EQ(s.cursor(), 2u);
   // After seeking back to 150, the first sample not before it is 200, and it is the only one up to
   // 200.
   taken = s.TakeUpTo(200);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].timeMs, 200u);
-
-  tqtest::TempDir dir;
-  tqtest::WriteBytes(dir / "x.3gf", block);
+}
+
+TEST(SensorSamples, clamps_each_axis_only_beyond_the_limit) {
+  struct Case {
+    int16_t raw;
+    int held;
+  } cases[] = {{249, 249},   {250, 250},   {251, 250},   {32767, 250},
+               {-249, -249}, {-250, -250}, {-251, -250}, {-32768, -250}};
+  for (const Case& c : cases)
+    for (int axis = 0; axis < 3; ++axis) {
+      int16_t in[3] = {0, 0, 0};
+      in[axis] = c.raw;
+      std::string block;
+      AppendRecord(&block, 0, in[0], in[1], in[2]);
+      tq::SensorSamples s;
+      LoadBlock(&s, block, block.size());
+      const auto taken = s.TakeUpTo(0);
+      ASSERT_EQ(taken.size(), 1u);
+      // The other two axes stay at 0.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(taken[0].axis[i], i == axis ? c.held : 0) << c.raw << " on axis " << axis;
+    }
+}
+
+TEST(SensorSamples, a_new_block_replaces_the_list_with_its_whole_records) {
+  const std::string block = BlockAt({0, 100});
+  struct Case {
+    size_t length;
+    size_t records;
+  } cases[] = {{20, 2}, {19, 1}, {10, 1}, {9, 0}, {0, 0}};
+  // One object for all lengths: samples left over from the load before would be counted.
+  tq::SensorSamples s;
+  for (const Case& c : cases) {
+    LoadBlock(&s, block, c.length);
+    EXPECT_EQ(s.size(), c.records) << c.length;
+  }
+}
+
+TEST(SensorSamples, exact_repeated_and_late_times) {
+  const std::string block = BlockAt({100, 200, 200, 300});
+  tq::SensorSamples s;
+  LoadBlock(&s, block, block.size());
+  EXPECT_TRUE(s.TakeUpTo(99).empty());
+  EXPECT_EQ(s.cursor(), 0u);
+  EXPECT_EQ(Times(s.TakeUpTo(100)), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(Times(s.TakeUpTo(200)), (std::vector<uint32_t>{200, 200}));
+  EXPECT_TRUE(s.TakeUpTo(100).empty());  // an earlier time does not move the cursor back
+  EXPECT_EQ(s.cursor(), 3u);
+  s.SeekTo(200);  // the first of the two samples at exactly this time
+  EXPECT_EQ(s.cursor(), 1u);
+  s.SeekTo(201);
+  EXPECT_EQ(Times(s.TakeUpTo(300)), (std::vector<uint32_t>{300}));
+  s.SeekTo(301);  // later than every sample
+  EXPECT_TRUE(s.TakeUpTo(1000).empty());
+  s.SeekTo(0);
+  EXPECT_EQ(Times(s.TakeUpTo(300)), (std::vector<uint32_t>{100, 200, 200, 300}));
+  s.Clear();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_TRUE(s.TakeUpTo(1000).empty());
+}
+
+TEST(SensorSamples, loads_a_companion_file_and_is_empty_after_a_missing_one) {
+  tqtest::TempDir dir;
+  tqtest::WriteBytes(dir / "x.3gf", BlockAt({0, 100, 200, 300, 400, 500}));
+  tq::SensorSamples s;
   // A whole file loads all six records. A missing file returns false and leaves no samples.
   EXPECT_TRUE(s.Set3GF(dir / "x.3gf"));
   EXPECT_EQ(s.size(), 6u);
+  EXPECT_EQ(Times(s.TakeUpTo(500)), (std::vector<uint32_t>{0, 100, 200, 300, 400, 500}));
   EXPECT_FALSE(s.Set3GF(dir / "missing.3gf"));
   EXPECT_EQ(s.size(), 0u);
+  EXPECT_TRUE(s.TakeUpTo(500).empty());
 }
 
 }  // namespace
